The tests for `ForEachPartChunk` check which values a loop visits, but hardly what each call receives. A loop that ignored the chunk size and handed over whole parts would still pass, although callers rely on it to bound each piece of work and to let idle threads take over the rest.

Please pin down the exact chunks for the cuts, chunk sizes and thread counts already covered, and for a chunk size of zero. Also cover the promise that a loop runs in order on the calling thread with one thread, with a single part, or under `NoParallel()`.

The main parallel test loops over thread counts, cuts and chunk sizes, and compares `seen`, the number of visits per value, with a vector of ones. `Visits` additionally expects `wrong_part` to be false. Those are good checks of coverage, but they describe values, not calls. How the values are grouped into calls never reaches an assertion there, because the counts come out the same for any grouping.

That matters because the grouping is part of the contract in `parallel_parts.h`. The body is called for chunks of at most `chunk` values, and each part is cut from its own front. Chunks are also the unit that a finished thread takes from another part, so a loop that passed a whole part in one call would lose its balancing and still return the right counts. The one-thread test has the same gap: it compares `visited` with `expected`, a plain run of values, so it sees the order of the values but not where one call ends and the next begins.

A small example shows the difference. Take the cuts {0, 5, 5, 12} with a chunk of 3. The header's arithmetic gives five calls, written as part, begin, end: (0, 0, 3), (0, 3, 5), (2, 5, 8), (2, 8, 11) and (2, 11, 12). The empty part 1 gets no call. If the loop instead made only (0, 0, 5) and (2, 5, 12), each of the twelve values would still be visited once and in order, so a comparison of values accepts it. A comparison of calls rejects it, because two calls are not five.

I therefore want a direct statement of the expected calls. `PartChunks` builds it by stepping from `cuts[k]` to `cuts[k + 1]` in steps of `chunk` and ending the last chunk at the part's end. I write it as a plain stepping loop and not as the rounded-up division that the header uses to count chunks, so the test does not simply repeat the implementation. `Call` is a `std::tuple`, which already has equality and ordering, and which GoogleTest can print element by element when a comparison fails.

The alternative is to add a size condition next to the existing `wrong_part` check, that is, to require `end - begin <= chunk`. It is shorter, but it is also weaker: it would accept a loop that cut everything into single values whatever the caller asked for, and that costs one claim per value. Comparing the full set of calls covers the upper bound, the start positions and the number of calls at once. I keep the count of visits as it is, because it reports a skipped or doubled value in the most direct way and runs the body without a lock.

Recording calls from several threads needs synchronisation, so `TraceCalls` appends under a mutex. With more than one thread the order of the calls depends on scheduling, and a test must not assume any. The parallel test therefore sorts the recorded calls before comparing them. `PartChunks` already produces its list ordered by part and then by begin, which is the tuple's own ordering, so the expected side needs no sorting. The set of chunks itself does not depend on which thread claims them, whether from the front or from the back, so the comparison is deterministic for 1, 2 and 4 threads.

A chunk size of zero belongs in the same table. The header raises it to one with `std::max`, and without that the chunk count would divide by zero. No loop size in the present list of 1, 7, 64 and 5000 reaches that case. `PartChunks` applies the same minimum, so a chunk of 0 must give exactly the calls of a chunk of 1.

The serial cases need a stronger check than the parallel one. The header promises that with one part, under `NoParallel()`, or with one thread, the parts run in order on the calling thread. Here I compare the calls unsorted, and `TraceCalls` also notes whether any call came from a thread other than the caller. For the cuts {0, 20} and a chunk of 6, the loop must make (0, 0, 6), (0, 6, 12), (0, 12, 18) and (0, 18, 20) in that order, even when the limit allows four threads. The value-based tests would not notice if such a loop were handed to the worker pool.

`NoParallel()` is a process-wide setting, so a test that turns it on has to put it back, or it would silently make later parallel tests in the same process serial. A small scope object stores the earlier value and restores it in its destructor, which also holds if the test leaves early. Under that setting `LoopThreads()` is documented to be 1, so I assert that next to the order of the calls.

The tests need `base/parallel.h` for the setting, plus the standard headers for sorting, the mutex, thread ids and tuples. I include these directly instead of relying on another header to bring them in. The comment at the top of the test should also mention the chunks and the calling thread, since it summarises what is covered. No loop code has to change, because the header already behaves as these checks demand.

@@ -1,15 +1,22 @@
-// Loops by parts: every value once whatever the cut and the threads, each
-// part in order on one thread when only one runs, and even cuts.
+// Loops by parts: every value once and the same chunks whatever the cut and
+// the threads, the parts in order on the calling thread when the loop is
+// serial, and even cuts.
 
 #include "base/parallel_parts.h"
 
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <mutex>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "base/parallel.h"
 
 namespace veloria {
 namespace {
@@ -42,6 +49,52 @@
   return {seen.begin(), seen.end()};
 }
 
+using Call = std::tuple<int, size_t, size_t>;  // part, begin, end
+
+// The calls a loop must make: each part cut from its front into chunks of
+// `chunk` values (0 counts as 1), the last one ending with the part.
+std::vector<Call> PartChunks(const std::vector<size_t>& cuts, size_t chunk) {
+  chunk = std::max<size_t>(chunk, 1);
+  std::vector<Call> calls;
+  for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+    for (size_t begin = cuts[k]; begin < cuts[k + 1]; begin += chunk) {
+      calls.emplace_back(static_cast<int>(k), begin, std::min(begin + chunk, cuts[k + 1]));
+    }
+  }
+  return calls;
+}
+
+// The calls a loop made, as they came, and whether all ran on its caller.
+struct Trace {
+  std::vector<Call> calls;
+  bool caller_only = true;
+};
+
+Trace TraceCalls(const std::vector<size_t>& cuts, size_t chunk) {
+  Trace trace;
+  std::mutex mutex;
+  const std::thread::id caller = std::this_thread::get_id();
+  ForEachPartChunk(cuts, chunk, [&](int part, size_t begin, size_t end) {
+    std::lock_guard lock(mutex);
+    trace.calls.emplace_back(part, begin, end);
+    if (std::this_thread::get_id() != caller) trace.caller_only = false;
+  });
+  return trace;
+}
+
+void ExpectInOrderOnThisThread(const std::vector<size_t>& cuts, size_t chunk) {
+  const Trace trace = TraceCalls(cuts, chunk);
+  EXPECT_EQ(trace.calls, PartChunks(cuts, chunk));
+  EXPECT_TRUE(trace.caller_only);
+}
+
+// Sets no-parallel for a scope, then puts the earlier setting back.
+struct NoParallelScope {
+  const bool before = NoParallel();
+  NoParallelScope() { SetNoParallel(true); }
+  ~NoParallelScope() { SetNoParallel(before); }
+};
+
 TEST(ForEachPartChunkTest, EveryValueOnceForAnyCutAndThreadCount) {
   const std::vector<std::vector<size_t>> cut_tables = {
       {0, 1000},
@@ -54,11 +107,15 @@
   for (const size_t threads : {1, 2, 4}) {
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
     for (const std::vector<size_t>& cuts : cut_tables) {
-      for (const size_t chunk : {1, 7, 64, 5000}) {
+      for (const size_t chunk : {0, 1, 7, 64, 5000}) {
         const std::vector<int> seen = Visits(cuts, chunk);
         const std::vector<int> once(cuts.back(), 1);
         EXPECT_EQ(seen, once) << threads << " threads, chunk " << chunk << ", cut at "
                               << cuts[1];
+        std::vector<Call> calls = TraceCalls(cuts, chunk).calls;
+        std::sort(calls.begin(), calls.end());  // threads interleave their calls
+        EXPECT_EQ(calls, PartChunks(cuts, chunk))
+            << threads << " threads, chunk " << chunk << ", cut at " << cuts[1];
       }
     }
   }
@@ -75,6 +132,18 @@
   for (size_t i = 0; i < 12; ++i) expected[i] = i;
   EXPECT_EQ(visited, expected);
   EXPECT_EQ(LoopThreads(), 1);
+  ExpectInOrderOnThisThread(cuts, 3);
+}
+
+TEST(ForEachPartChunkTest, NoParallelRunsThePartsInOrder) {
+  NoParallelScope serial;
+  EXPECT_EQ(LoopThreads(), 1);
+  ExpectInOrderOnThisThread({0, 5, 5, 12}, 3);
+}
+
+TEST(ForEachPartChunkTest, OnePartStaysOnTheCallingThread) {
+  tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 4);
+  ExpectInOrderOnThisThread({0, 20}, 6);
 }
 
 TEST(ForEachPartChunkTest, NoPartsNoCalls) {
